The tests for a file's bytes in memory use each FileBytes object for a single read or a single copy. The type also promises that a read replaces what was held, that a failed read leaves the object empty, and that the bytes can be moved. Please cover objects that are used again: repeated reads into one object must fault in no fresh memory, changing sizes must leave no trace of earlier content, and moved bytes must arrive whole. Otherwise stale or lost record data could pass unnoticed. Existing checks stay.

The fault test takes its inputs from the `cases` table, which has a settings file of 2000 bytes read 200 times and a record file of `2 << 20` bytes read 10 times. Inside the loop, `platform::FileBytes again;` is declared anew for every read. Each object therefore starts empty, reads once and is destroyed. That covers memory passing from one object to the next, but not an object that already holds bytes when `Read` is called.

`FileBytes` promises more than that. Its header says that `Read` replaces what was held and leaves the object empty on failure, that `Assign` holds a copy of its argument, and that the type can be moved but not copied. The size is kept in a member beside the `ReusedMemory`, and `Reserve` is documented to keep the bytes held. A mistake in how the size and the memory are updated together would probably show only on an object's second use, so that is where I want checks.

For the fault test I extend the table instead of writing a second measuring test. `ReadCase` gets a `sameObject` field, and both file sizes appear once with `false` and once with `true`. The two existing rows keep their names, sizes and read counts, and they still use one object per read. The new rows go through the same quarantine condition, so the small file is still skipped where heap memory is held back.

In the loop, a reference selects either `held`, which is declared before the fault count is taken, or `own`, which is declared in each iteration. For the record file with `sameObject` false, ten objects take one read each, exactly as today. With `sameObject` true, `held` takes all ten reads, and nine of them find the previous content still in the object. The unused object of the pair stays default constructed, with a null pointer and zero capacity, so it should not affect the measurement.

The warm-up needs some care. Today `first` reads the file once, which is enough when every object reads once. The header does not say whether a second read into the same object may ask for new memory before the old memory is released. If it does, two buffers alternate, and the second one would count as fresh pages even though nothing is wasted over the following reads. For the `sameObject` rows I therefore let `first` read twice before the count begins. The property I want to pin down is that repetition costs no fresh memory, not how many buffers an implementation uses. The other rows keep their single warm-up read.

Content needs its own test, because the fault test reads the same file every time, so a leftover tail from a longer file could not appear there. I keep two objects alive over the sizes 100, 300000, `6 << 20`, 100 and 200000, one filled by `Read` and the other by `Assign`. The 128 KB limit in the header for heap memory puts the first size on the heap and the next two in memory of their own. The drop from 6291456 back to 100 is the step most likely to expose a stale size, and the last size goes above the limit again.

With a fresh object, a text made for size 100 can only compare equal or come out wrong by itself. With the object that has just held the 6 MB text, a `Read` that failed to reset the size would give a view far longer than the new text, and the comparison with `text` would fail. The same reasoning applies to `Assign`, which is why it gets its own long-lived object and is not called on the one that reads.

After the sizes, the reading object still holds the text made for 200000 bytes. A read of a missing file must then return false and leave an empty view, which says more than emptiness in an object that held nothing before. I follow it with a successful read of the existing file, so the failure is also shown to leave the object usable.

Moves get a separate test with a small and a big file, run in both directions. When the big file moves, the target first holds the small text, so a buffer above the limit replaces a heap buffer; the other direction reverses this. The bytes pass through the move constructor and then through move assignment, and both views must equal the text. The old source then reads the other file, and the target is compared again, because two objects sharing one buffer would show up at that point.

I do not check that a moved-from object is empty or that the data address is preserved. Both are probably true, but the header promises neither. The moves need `<utility>` for `std::move`, and the comment at the top of the file should mention reused objects. No production code has to change, since these checks only state what the type's declared behaviour already implies.

@@ -1,5 +1,6 @@
 // A file's bytes in memory, read again and again as the record writes do: no fresh pages for a
-// small file, the same memory again for a big one, and only a few big blocks kept once free.
+// small file, the same memory again for a big one, and only a few big blocks kept once free. An
+// object read into, assigned or moved to again holds the last bytes alone.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -47,12 +49,15 @@
     std::size_t bytes;
     int reads;
     bool heap;  // the file is small enough for the heap
+    bool sameObject;  // one object takes all the reads, else each read has its own
 };
 
 TEST_F(FileBytesTest, ReadingAFileAgainFaultsInNoFreshMemory) {
     const ReadCase cases[] = {
-        {"settings file", 2000, 200, true},
-        {"record file", 2 << 20, 10, false},
+        {"settings file", 2000, 200, true, false},
+        {"settings file into one object", 2000, 200, true, true},
+        {"record file", 2 << 20, 10, false, false},
+        {"record file into one object", 2 << 20, 10, false, true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +69,17 @@
         {
             platform::FileBytes first;
             ASSERT_TRUE(first.Read(Root() / "record.ini"));  // the memory made once
+            if (c.sameObject) {
+                // A second read may ask for its memory while the first's is still held.
+                ASSERT_TRUE(first.Read(Root() / "record.ini"));
+            }
         }
         const long pagesOfOneRead = static_cast<long>(text.size() / 4096 + 1);
+        platform::FileBytes held;
         const long before = ThreadFaults();
         for (int n = 0; n < c.reads; ++n) {
-            platform::FileBytes again;
+            platform::FileBytes own;
+            platform::FileBytes& again = c.sameObject ? held : own;
             ASSERT_TRUE(again.Read(Root() / "record.ini"));
             ASSERT_EQ(again.View(), text);
         }
@@ -113,4 +124,48 @@
     EXPECT_TRUE(missing.View().empty());
 }
 
+TEST_F(FileBytesTest, AnObjectUsedAgainHoldsOnlyTheLastBytes) {
+    platform::FileBytes read;
+    platform::FileBytes assigned;
+    // Bigger twice, then far smaller than what was held, then big again.
+    for (const std::size_t size : {100, 300000, 6 << 20, 100, 200000}) {
+        SCOPED_TRACE(size);
+        const std::string text = Lines(size);
+        WriteFile("held.ini", text);
+        ASSERT_TRUE(read.Read(Root() / "held.ini"));
+        EXPECT_EQ(read.View(), text);
+        assigned.Assign(text);
+        EXPECT_EQ(assigned.View(), text);
+    }
+    // A failed read leaves nothing of the file before, and the object can be read into again.
+    EXPECT_FALSE(read.Read(Root() / "missing.ini"));
+    EXPECT_TRUE(read.View().empty());
+    ASSERT_TRUE(read.Read(Root() / "held.ini"));
+    EXPECT_EQ(read.View(), assigned.View());
+}
+
+TEST_F(FileBytesTest, MovedBytesReplaceWhatTheTargetHeld) {
+    const std::string small = Lines(100);
+    const std::string big = Lines(300000);
+    WriteFile("small.ini", small);
+    WriteFile("big.ini", big);
+    for (const bool bigMoves : {true, false}) {
+        SCOPED_TRACE(bigMoves ? "big over small" : "small over big");
+        const std::string& text = bigMoves ? big : small;
+        const std::string& other = bigMoves ? small : big;
+        platform::FileBytes source;
+        ASSERT_TRUE(source.Read(Root() / (bigMoves ? "big.ini" : "small.ini")));
+        platform::FileBytes made(std::move(source));
+        EXPECT_EQ(made.View(), text);
+        platform::FileBytes target;
+        target.Assign(other);
+        target = std::move(made);
+        EXPECT_EQ(target.View(), text);
+        // The old source takes memory of its own; the moved bytes stay as they are.
+        ASSERT_TRUE(source.Read(Root() / (bigMoves ? "small.ini" : "big.ini")));
+        EXPECT_EQ(source.View(), other);
+        EXPECT_EQ(target.View(), text);
+    }
+}
+
 }  // namespace
